On Windows, some file helpers still fail on paths beyond the old 260-character limit. Listing a deep folder with `list_folder` fails, although `list_subfolders` reads the same folder. Near the limit, files that the name filter refuses can slip into the listing. A failed copy to a long path can leave its partial file behind. A short relative path also fails when the current folder makes it long. Notes kept deep in a tree should list, filter and clean up like any others, and a failed `list_folder` should report the same errno values as the other helpers.

The long-path rule lives in `wide()`, which turns a path into the name that the Win32 calls receive and adds the `\\?\` prefix when the path is long. It helps only where a call goes through it, and only if it judges the length correctly. Both conditions fail in places, and the symptoms look unrelated until they are traced back to this one rule.

The largest hole is `list_folder`. It hands `dir` straight to `fs::directory_iterator`, and the standard library adds no prefix of its own. Take a folder whose absolute path is 300 characters long. The iterator receives the bare 300-character name and, in a process without long-path support, reports an error, so `found.error` is set and `entries` stays empty. `list_subfolders` on the same folder builds its pattern with `wide(dir / L"*")`, gets a prefixed name and succeeds.

There is a quieter failure just below the limit. Suppose `dir` has 235 characters and holds a file with a 40-character name that `keep_file` refuses. The folder itself can be opened, but the file's full path has 276 characters. If the library has to query the file for its kind, `it->is_regular_file(kind_ec)` fails, returns false and leaves the reason in `kind_ec`, which nobody reads. `keep_file` is then never consulted, and the refused file ends up in `entries`. Whether that query happens depends on how much the library caches from the listing.

I could pass `wide(dir)` to `fs::directory_iterator` instead. That would cover a folder that is already long, but not the 235-character one, because `wide()` leaves that name unprefixed and the entries would inherit the bare form. The enumeration in `list_subfolders` already has what is needed: a prefixed pattern, attributes delivered with each entry, and errors translated by `errno_of`. I therefore move that loop into a shared template, `each_entry`, which calls a visitor for each entry and returns 0 or an errno. Both listings then use it, so they cannot drift apart again.

With the attributes at hand, `list_folder` no longer asks the file system for an entry's kind before filtering. An entry that is neither a symbolic link nor a directory goes to `keep_file` directly, whatever the length of its full path. In the 235-character example, the refused file is now dropped without being opened. The status still comes from `file_status(dir / entry.cFileName, true)`, with the same path and the same following of links as today.

The link flag needs care. `list_subfolders` skips any directory with `FILE_ATTRIBUTE_REPARSE_POINT`, but that attribute also marks things that are not symbolic links, such as junctions and deduplicated files. `FolderEntry::link` is documented as saying whether the entry is a symbolic link, and `is_symlink` is meant to answer exactly that. So I compare the reparse tag, which `dwReserved0` carries when the attribute is set, with `IO_REPARSE_TAG_SYMLINK`. A junction keeps `link` false and counts as a folder, so the filter does not apply to it.

Errors change slightly for callers of `list_folder`. Today the value comes from `ec.default_error_condition().value()`, and for a system error that the library does not map, this is the raw Windows code rather than an errno. With `each_entry` it always comes from `errno_of`, which is what `FolderListing::error` promises. Entries gathered before a failure part way through are still returned along with the error.

One input would behave differently if I ignored it. An empty `dir` joined with `*` is just `*`, which lists the current folder, whereas opening an empty name as a folder is an error. I keep that as `ENOENT` in `list_folder`. `list_subfolders` already builds its pattern this way, so I leave its treatment of an empty path alone and do not put the check into `each_entry`.

`copy_file_synced` has the same hole in its cleanup. When the copy fails, it calls `fs::remove(to, ec)` with the unprefixed path and ignores the outcome, so for a 300-character `to` the partial file can stay. The contract says that a partial `to` is removed. `DeleteFileW(wide(to).c_str())` uses the prefixed name instead. I do not call `remove_file` here, because removal is one of the calls a test can make fail, and cleanup after another fault should not trigger a second one. The result is still ignored, since the copy's own error is the one to report.

The last hole is in `wide()` itself, which measures the text it is given. Say the current folder has 200 characters and the relative path has 99. The present check sees 99, which is less than `kPrefixFrom` (240), and returns the name unchanged, while Windows resolves it to 300 characters and refuses it. The new code returns early only for a name that already has the prefix or a short path that is absolute. A short relative path is resolved first, and if its absolute form has 240 characters or more, it is normalised and prefixed, giving 304 characters here.

I want `wide()` to give identical results wherever it works now. A short absolute path returns before any resolution, and a name that already has the prefix is returned first of all. A relative path that stays short once resolved comes back as written, so a device name such as `nul` is not rewritten. A path that is long as written still gets its prefix, even if resolving it shortens it. The folder watcher also opens its folder through `wide()`, so it gains the relative case without any change. The cost is one `fs::absolute` call per short relative path, which is small beside the file call that follows.

Tests belong on Windows, in a tree nested past 260 characters. `list_folder` there should return a kept file with its status and omit a refused one, and a folder just under the limit with a long file name should filter the same way. A missing folder should give `ENOENT`. A copy to a long name with an injected flush failure should leave no entry at `to`. For the relative case, a test can change into a moderately deep folder and read a file through a relative path whose absolute form is over the limit.

@@ -15,7 +15,7 @@
 #include <vector>
 
 // The Windows side of the file helpers. Paths go to the wide-character
-// APIs; a long absolute path (over the old 260-character limit) gets the
+// APIs; one whose absolute form nears the old 260-character limit gets the
 // \\?\ prefix. Files are opened sharing read, write and delete, so that
 // another program may read a note, or rename over it, while this one holds
 // it. Errors become the errno values the POSIX side gives.
@@ -136,6 +136,28 @@
 
 bool no_handle_rename(DWORD error) {
   return error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION;
+}
+
+// Calls `visit` with the WIN32_FIND_DATAW of each entry of `dir` except "."
+// and "..", in listing order: 0, or the errno that ended the listing. The
+// folder is named through wide(), so it may lie at any depth.
+template <typename Visit>
+int each_entry(const fs::path& dir, Visit visit) {
+  WIN32_FIND_DATAW entry{};
+  const std::wstring pattern = wide(dir / L"*");
+  HANDLE find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr,
+                                 FIND_FIRST_EX_LARGE_FETCH);
+  if (find == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND ? 0 : errno_of(error);
+  }
+  do {
+    const std::wstring_view name = entry.cFileName;
+    if (name != L"." && name != L"..") visit(entry);
+  } while (FindNextFileW(find, &entry));
+  const DWORD error = GetLastError();
+  FindClose(find);
+  return error == ERROR_NO_MORE_FILES ? 0 : errno_of(error);
 }
 
 std::string kind_of(DWORD type) {
@@ -185,10 +207,14 @@
 
 std::wstring wide(const fs::path& path) {
   std::wstring name = path.native();
-  if (name.size() < kPrefixFrom || name.starts_with(LR"(\\?\)")) return name;
+  if (name.starts_with(LR"(\\?\)")) return name;
+  const bool short_name = name.size() < kPrefixFrom;
+  if (short_name && path.is_absolute()) return name;
+  // Windows applies its limit to the absolute form, so a short relative
+  // path may need the prefix too.
   std::error_code ec;
-  fs::path full = fs::absolute(path, ec);
-  if (ec) return name;
+  const fs::path full = fs::absolute(path, ec);
+  if (ec || (short_name && full.native().size() < kPrefixFrom)) return name;
   name = full.lexically_normal().native();
   for (wchar_t& c : name)
     if (c == L'/') c = L'\\';
@@ -355,49 +381,37 @@
     return out->close();
   }();
   if (!copied) {
-    std::error_code ec;
-    fs::remove(to, ec);
+    // Through wide(), as it was created: fs::remove adds no prefix.
+    (void)DeleteFileW(wide(to).c_str());
   }
   return copied;
 }
 
 FolderListing list_folder(const std::filesystem::path& dir, bool (*keep_file)(std::string_view name)) {
   FolderListing found;
-  std::error_code ec;
-  fs::directory_iterator it(dir, ec);
-  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    std::string name = path_utf8(it->path().filename());
-    std::error_code kind_ec;
-    const bool link = it->is_symlink(kind_ec);
-    if (!link && it->is_regular_file(kind_ec) && !keep_file(name)) continue;
+  const auto add = [&](const WIN32_FIND_DATAW& entry) {
+    std::string name = path_utf8(fs::path(entry.cFileName));
+    // dwReserved0 is the reparse tag; junctions and the like are no links here.
+    const bool link =
+        (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+    const bool folder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (!link && !folder && !keep_file(name)) return;
     FolderEntry item{std::move(name), link, std::nullopt};
-    if (auto status = file_status(it->path(), true)) item.status = *status;
+    if (auto status = file_status(dir / entry.cFileName, true)) item.status = *status;
     found.entries.push_back(std::move(item));
-  }
-  if (ec) found.error = ec.default_error_condition().value();
+  };
+  // An empty path names no folder; its pattern would list the current one.
+  found.error = dir.empty() ? ENOENT : each_entry(dir, add);
   return found;
 }
 
 SysResult<std::vector<std::string>> list_subfolders(const std::filesystem::path& dir) {
-  WIN32_FIND_DATAW entry{};
-  const std::wstring pattern = wide(dir / L"*");
-  HANDLE find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr,
-                                 FIND_FIRST_EX_LARGE_FETCH);
-  if (find == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND) return std::vector<std::string>{};
-    return std::unexpected(errno_of(error));
-  }
   std::vector<std::string> names;
-  do {
-    const std::wstring_view name = entry.cFileName;
-    if (name == L"." || name == L"..") continue;
+  const int error = each_entry(dir, [&](const WIN32_FIND_DATAW& entry) {
     if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
-      names.push_back(path_utf8(fs::path(name)));
-  } while (FindNextFileW(find, &entry));
-  const DWORD error = GetLastError();
-  FindClose(find);
-  if (error != ERROR_NO_MORE_FILES) return std::unexpected(errno_of(error));
+      names.push_back(path_utf8(fs::path(entry.cFileName)));
+  });
+  if (error != 0) return std::unexpected(error);
   return names;
 }
 
